When a saved document is saved again, its receivable takes over the first settlement entry in the ledger with the same kind, number and month, whoever that entry belongs to. A document can hold two entries, for example one for the card contractor and one for the customer. The second recording then overwrites the entry that the first has just written, and one of the two debts disappears. A resave should take over the entry closest to what is being recorded: the same party first, then a live entry before a deleted one, then the same contractor. If nothing closer exists, any entry of the document is still reused, as today.

`FindEntry` does two different jobs, chosen by its `reusable` argument. Without it, the function looks for the live entry of this document for this contractor and party. With it, the function looks for an entry that a document saved again can overwrite, and the `matches` lambda returns as soon as kind, number and month agree and MAG is not "0". In that mode contractor, party and deletion play no part, so the first such record in the ledger wins.

That is enough while a document has a single entry. It breaks down when the same document is recorded twice, for two contractors. The till import does exactly this for documents of kind "C": it makes one plan with the arguments "C", "F" and "POLKARD ", and another without arguments for the document's own contractor. `ILE_WPLACA` accepts both forms as well, so the posting probably records such a document twice too, and a resave then runs through `WriteEntry` twice.

Take a document whose ledger entries are record 10, with ODB "POLKARD " and KTO "F", and record 11, with ODB "K0000001" and KTO "O", both live and in the same month. On a resave under the present lines, the POLKARD recording finds record 10 and rewrites it, which is right. The customer recording then starts again from record 1, meets record 10 first and overwrites it with K0000001. The ledger ends with two entries for the customer and none for POLKARD.

The cause is that the search stops at the first acceptable record, although several may be acceptable and one of them clearly fits better. So I want the resave search to compare the candidates instead of taking the first. The conditions for being a candidate stay as they are: same RD and NRD, same month of DATA, MAG other than "0", deleted or not.

The simplest alternative is to demand the same contractor and party on a resave too. I reject it, because a resave may be made precisely because the operator corrected the contractor. A strict search would then find nothing, `WriteEntry` would append a new record, and the old contractor would keep an entry for a document that no longer concerns them. The loose match has a purpose, so it has to remain as the last resort.

I therefore rank the candidates with three weights: 4 for the same party, 2 for a live entry and 1 for the same contractor. Since 4 is more than 2 plus 1, and 2 is more than 1, the sum orders the criteria strictly, and the highest possible rank is 7. Party comes first because it separates the card entry from the customer's entry even after the customer has been changed. On a tie the earlier record wins, which keeps the present choice among candidates that are equally close.

With the same two records, the POLKARD recording now gives record 10 the rank 7 and takes it at once. The customer recording gives record 10 the rank 2, because it is live but has another party and another contractor. Record 11 then gets 7 and is taken. If the customer is corrected to K0000002, record 11 still gets 6 against the 2 of record 10, so the customer's entry takes the new code and the POLKARD entry stays untouched.

Putting live before contractor needs a word, because the opposite order looks more natural. Suppose record 5 is a deleted entry for contractor A and record 9 is a live one for contractor B, with the same party, and the document is now saved for A. Record 5 gets 5 and record 9 gets 6, so record 9 is rewritten for A. With contractor ahead of live, record 5 would be recalled and B would keep a live entry for the same document. A deleted entry of the right party still beats a live one of another party, by at least 4 to at most 3.

When no candidate has the right party, the ranks still decide among the rest, and any candidate at all is enough for reuse. A document with one entry therefore reuses that entry exactly as it does now, whatever its contractor, party or deletion mark. This also means that a resave which records a second party for the first time can still take over the other party's entry, as happens today. Appending in that case would be a different rule about when an entry may be replaced, and I leave that rule alone.

The ranking does not fit well into a lambda that answers yes or no, so I give the resave search its own function, `FindReusableEntry`, and drop the `reusable` argument from `FindEntry`. The conditions that both searches need become small helpers for the document, the contractor and the party, and the month comparison moves out of the lambda unchanged. `FindEntry` then has one meaning: a live entry of this document for this contractor and party. It tests the same conditions as before, so the guarded check in `WriteEntry` gives the same answer.

In `FindEntry` the record-by-record loop is now reached just when no rd+nrd order exists. The order has already been set to 0 by then, so the second `SetOrder(0)` and its comment about deleted entries have no place there. Both belong in the new function, which always has to read in record order, because navigation through an index skips deleted records.

The new search can read further than the present one, since it stops early just for rank 7 and otherwise goes through the whole ledger. The usual resave, where the live entry of the same contractor and party exists, still stops at that entry. A resave that finds no entry at all already reads every record today. An ordinary save does not reach this search, because `d.resave` is tested first, so I accept the extra reading in exchange for the right entry.

After a full pass the cursor stands on the last record read, so the function has to go back to the best one before it returns. `WriteEntry` relies on this: it locks the current record, recalls it if it is deleted, and then writes the fields. If that last `GoTo` fails, the function returns false and a new record is appended, which is safer than writing to whichever record happens to be current. Locking, the recall and the result on a failed lock need no change.

A test should resave a document with a POLKARD entry and a customer entry, record both again, and expect two records that still hold their own ODB and KTO. A second case should change the customer and check that the POLKARD record is untouched. Further cases should cover a live entry against a deleted one of the same party, a deleted entry of the right party against a live one of another party, and a single entry of another contractor, which must still be reused without an append.

@@ -6,7 +6,9 @@
  * WriteEntry. The document comes either from the run variables or from the header under the
  * headers area's cursor. ContractorTotals reads the totals before the writes, so that a caller can
  * keep them and pass them back with `guarded` to finish a stopped run without raising the totals
- * twice.
+ * twice. A document saved again takes over one of its earlier ledger entries: the one closest to
+ * the plan's party and contractor, so that the entries which one document has for two contractors
+ * are kept apart.
  */
 #include "till/receivable.h"
 
@@ -80,43 +82,86 @@
 }
 bool ReceiptType(const std::string& r_p, const std::string& s_z) { return r_p == "P" || r_p + s_z == "KZ"; }
 
-// The settlement entry of this document for the contractor and party; with
-// `reusable` the entry of a document saved again (same kind and number, the
-// same month, MAG other than "0"), deleted or not.
-bool FindEntry(const ReceivablePlan& plan, bool reusable) {
+// A month as one index, so a December and a January a year apart do not compare equal.
+int MonthIndex(Date d) {
+  int y = 0, m = 0, day = 0;
+  (void)runtime::SplitDate(d, &y, &m, &day);
+  return y * 12 + m;
+}
+
+// A ledger entry of the document's kind and number. Entries with MAG "0" never match.
+bool IsOfDocument(const RecordFields& e, const ReceivableDocument& doc) {
+  return e.Text("RD") == doc.rd && e.Text("NRD") == doc.nrd && e.Text("MAG") != "0";
+}
+
+// ODB is stored padded to 8 characters and KTO is compared trimmed.
+bool IsOfContractor(const RecordFields& e, const ReceivablePlan& plan) {
+  return e.Text("ODB") == PadRight(plan.contractor, 8);
+}
+bool IsOfParty(const RecordFields& e, const ReceivablePlan& plan) { return Trim(e.Text("KTO")) == plan.party; }
+
+// The weights of ReuseRank; each one outweighs all the smaller ones together.
+constexpr int kSameParty = 4;
+constexpr int kLive = 2;
+constexpr int kSameContractor = 1;
+constexpr int kClosest = kSameParty + kLive + kSameContractor;
+
+// How close the current entry is to what the plan records. The party comes first: it tells a card
+// entry from the customer's own even when the customer was changed. A live entry comes before the
+// contractor, so that a deleted entry is not recalled beside a live one of the same party.
+int ReuseRank(const RecordFields& e, const ReceivablePlan& plan) {
+  int rank = 0;
+  if (IsOfParty(e, plan)) rank += kSameParty;
+  if (!e.table()->Deleted()) rank += kLive;
+  if (IsOfContractor(e, plan)) rank += kSameContractor;
+  return rank;
+}
+
+// The live settlement entry of this document for the contractor and party.
+bool FindEntry(const ReceivablePlan& plan) {
   runtime::Table* t = production::TableIn(kLedgerArea);
   // Order 0, as tested below, means no rd+nrd order was found, and the ledger is then scanned in
   // record order.
   const int order = OrderStartingWith(t, "rd+nrd");
   (void)t->SetOrder(order);
   RecordFields e(t);
-  auto month = [](Date d) {
-    int y = 0, m = 0, day = 0;
-    (void)runtime::SplitDate(d, &y, &m, &day);
-    // A month index, so a December and a January a year apart do not compare equal.
-    return y * 12 + m;
+  auto matches = [&] {
+    return !t->Deleted() && IsOfDocument(e, plan.doc) && IsOfContractor(e, plan) && IsOfParty(e, plan);
   };
-  auto matches = [&] {
-    // Entries with MAG "0" never match.
-    if (e.Text("RD") != plan.doc.rd || e.Text("NRD") != plan.doc.nrd || e.Text("MAG") == "0") return false;
-    // A reusable entry ignores deletion, contractor and party, and needs only the same kind,
-    // number and month.
-    if (reusable) return month(e.Date("DATA")) == month(plan.doc.data);
-    // ODB is stored padded to 8 characters and KTO is compared trimmed.
-    return !t->Deleted() && e.Text("ODB") == PadRight(plan.contractor, 8) && Trim(e.Text("KTO")) == plan.party;
-  };
-  if (order != 0 && !reusable) {
+  if (order != 0) {
     (void)t->Seek(Value(plan.doc.rd + plan.doc.nrd), true);
     for (; !t->Eof() && e.Text("RD") == plan.doc.rd && e.Text("NRD") == plan.doc.nrd; (void)t->Skip(1))
       if (matches()) return true;
     return false;
   }
-  // Deleted entries are met only in record order read record by record.
-  (void)t->SetOrder(0);
   // Record numbers 1 to RecCount; records that GoTo cannot reach are skipped.
   for (uint32_t r = 1; r <= t->RecCount(); ++r)
     if (t->GoTo(r).ok() && matches()) return true;
   return false;
+}
+
+// The entry that a document saved again takes over: the same kind and number, the same month, MAG
+// other than "0", deleted or not. Of several the one with the highest ReuseRank is taken, and of
+// equals the first in record order. The ledger's cursor is left on it.
+bool FindReusableEntry(const ReceivablePlan& plan) {
+  runtime::Table* t = production::TableIn(kLedgerArea);
+  // Deleted entries are met only in record order read record by record.
+  (void)t->SetOrder(0);
+  RecordFields e(t);
+  const int month = MonthIndex(plan.doc.data);
+  uint32_t best = 0;  // 0: none yet
+  int best_rank = -1;
+  for (uint32_t r = 1; r <= t->RecCount(); ++r) {
+    if (!t->GoTo(r).ok() || !IsOfDocument(e, plan.doc) || MonthIndex(e.Date("DATA")) != month) continue;
+    const int rank = ReuseRank(e, plan);
+    if (rank <= best_rank) continue;
+    // Nothing further on can be closer than this one.
+    if (rank == kClosest) return true;
+    best = r;
+    best_rank = rank;
+  }
+  // The pass ends on the last record, so the cursor goes back to the best one.
+  return best != 0 && t->GoTo(best).ok();
 }
 
 bool WriteEntry(const ReceivablePlan& plan, bool guarded) {
@@ -124,12 +169,12 @@
   production::AreaKeeper keep({kLedgerArea});
   // Guarded: an entry that already exists was written by the stopped run, so nothing is written
   // and the call succeeds.
-  if (guarded && FindEntry(plan, false)) return true;
+  if (guarded && FindEntry(plan)) return true;
   bool reused = false;
-  // A resaved document overwrites its earlier entry, recalled if it was deleted, under the lock.
-  // Otherwise a new record is appended. If the lock or the append fails, false is returned with
-  // nothing written.
-  if (d.resave && FindEntry(plan, true)) {
+  // A resaved document overwrites the closest of its earlier entries, recalled if it was deleted,
+  // under the lock. Otherwise a new record is appended. If the lock or the append fails, false is
+  // returned with nothing written.
+  if (d.resave && FindReusableEntry(plan)) {
     if (!production::LockIn(kLedgerArea, kWait)) return false;
     if (production::TableIn(kLedgerArea)->Deleted()) (void)production::TableIn(kLedgerArea)->Recall();
     reused = true;
